The tests exercise report files written in parts only with a single part, so nothing checks that several parts still make one correct file. Please cover multi-part writing:
- The file equals the one written from the whole table, as CSV and TSV, with and without widening, including parts without rows and parts with their own text dictionaries.
- Refused input raises an error and leaves no file.
- A named report is written and announced once.
- A full disk is still an error.

Large reports such as the fragments depend on this path, and a repeated header or lost row would go unnoticed.

The gap shows in the helper that writes a set of reports. It builds `fragments` as one table and gives `write_result_parts` a callback that calls `emit(fragments)` once. A single part is the degenerate case of that interface, because nothing ever has to be joined to anything. The other large cases, many ordered rows and many rounded floats, go through `write_table` or read back what it wrote, so they say nothing about joining parts either.

The contract itself is precise. `write_table_parts` promises the same file that `write_table` gives for the parts concatenated, with the header taken from the first part. It promises a ValueError and no file when no part comes, when a part has other column names, or when the parquet form is asked for. These are properties a test can state directly, without knowing how the writer formats or buffers its rows.

A small example shows what one part cannot catch. Take a column `value` with three rows of 2.5. The correct file is `value`, then three lines of `2.5`. A faulty writer that printed the header for every part would still produce exactly that from one part, so the present callback would not expose it. If the same rows come as two and then one, that writer would print `value` again before the last `2.5`, and a comparison with the expected text would fail.

I want one helper that turns a table and a list of row stops into a `TableParts`. I call it `parts_of`. It takes the table by value, which is cheap because columns are shared between tables, and it means the returned callback cannot outlive its data. Stops are easier to read than part lengths here, and two equal stops naturally describe a part without rows.

The central test reuses `mixed_table`, because it already has missing values, NaN, booleans, quotes, a line break and a tab in three rows. For each of CSV and TSV, widened and not, I write the whole table once and then write it again under six ways of cutting it. The cut `{2, 2, 3}` gives parts of two, zero and one rows, and `{0, 3}` begins with an empty part. The second matters because the header has to come from a part that contributes no rows.

I compare with the output of `write_table` instead of spelling out the expected text for every cut. The exact text of this table in both forms is already pinned as literals in the test just after `parts_of`, so repeating it would only duplicate those strings. The comparison is also the promise as it is worded. The one literal I add is for parts that are all empty, where the file must be the header line alone, because that is a different outcome from the error for no parts.

Text columns need a case of their own. A dictionary column stores codes, and each part may bring its own dictionary. With a first part of `run_a`, `x,y`, `run_a` and a second of `x,y`, `run_b`, code 0 means `run_a` in the first and `x,y` in the second. A writer that kept the first dictionary, or its formatted texts, would print `run_a` where `"x,y"` belongs. The third part is a plain column, so the test also covers a change of storage between parts, which is legitimate because both storages have the same text type.

Volume matters as well, since the writer probably formats long tables in chunks. The test of 20000 ordered ids already reads its file line by line, so I write the same table again with stops at 1, 700, 12000 and `n` and require the two files to be equal. The float test gets a similar second pass in steps of 7001 rows, where every part re-encodes its `plain` column as `dict`. That combines rounding, negative values and dictionary codes over several long parts.

For these two large comparisons I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two very long strings and bury the failure. The small cases keep `EXPECT_EQ`, and the loop over cuts prints the stops and the options, so a failure identifies its combination.

The refusal test covers an empty callback, a second part with `tab` renamed, a second part without `tab`, and the parquet form. After each I check that the folder is empty, which is stronger than checking the final name alone, because it would also notice a temporary file left behind. The mismatched part comes second on purpose, so the error arises once a valid part has already been accepted.

The same refusal has to behave inside a staged set. A failed write is meant to leave the other staged files staged, so I stage `good.csv`, let a mismatched parts write fail, and then publish. `good.csv` must be in place and the refused file must not be. I check this through the resulting files and not through the order of internal steps.

For named reports I add a test of `write_result_parts` with parts of one and two rows. With widening, 123456.789f prints as `123456.789`; without it, the rounded 32-bit value prints as `123456.79`. Since the writer logs where it saved the file, I count the records that contain that message after the first call and expect exactly one. A log call placed inside the per-part callback would give two.

The set of reports on the small disk now gets its fragments as two rows and then the rest. With three rows that is two and one; with 400000 rows the second part has 399998 and is far larger than the free space. The test therefore still needs the whole set to be withheld, but now with a valid first part already handed over. The `/dev/full` case gets a parts write beside the plain one, because the parts writer promises the same write errors and must not remove that device either.

I considered restructuring the existing tests around parts and decided against it, since the whole-table writer deserves its own direct checks. Every existing expectation stays. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. I leave out a check that only one part is held at a time: it would need memory measurements, which are fragile in a unit test.

@@ -1,5 +1,6 @@
 #include "aggregation/write_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,18 @@
   t.add_column("text", Column(ColumnData(std::vector<std::string>{"a,b", "say \"hi\"", "two\nlines"}), {1, 1, 1}));
   t.add_column("tab", Column(ColumnData(std::vector<std::string>{"x\ty", "", "z"}), {1, 0, 1}));
   return t;
+}
+
+// The rows of `t` as consecutive parts, each ending before the row given by
+// its stop; two equal stops give a part without rows.
+TableParts parts_of(Table t, std::vector<std::size_t> stops) {
+  return [t = std::move(t), stops = std::move(stops)](const auto& emit) {
+    std::size_t start = 0;
+    for (const std::size_t stop : stops) {
+      emit(t.slice(start, stop));
+      start = stop;
+    }
+  };
 }
 
 TEST(WriteTable, CsvAndTsvForms) {
@@ -117,6 +130,87 @@
   std::size_t expected = 0;
   while (std::getline(in, line)) ASSERT_EQ(line, std::to_string(expected++));
   EXPECT_EQ(expected, n);
+
+  // The same rows in parts of very uneven length make the same file.
+  write_table_parts(parts_of(t, {1, 700, 12000, n}), dir / "ids_parts.csv");
+  EXPECT_TRUE(read_text(dir / "ids_parts.csv") == read_text(dir / "ids.csv"));
+}
+
+// However the rows are cut, a part without rows at either end or in the
+// middle included, the file is the one written from the whole table.
+TEST(WriteTableParts, EqualTheWholeTableInBothTextForms) {
+  testing::TempDir dir;
+  const Table t = mixed_table();
+  const std::vector<std::vector<std::size_t>> cuts = {{3}, {1, 3}, {1, 2, 3}, {0, 3}, {2, 2, 3}, {1, 3, 3}};
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+    for (const bool widen : {true, false}) {
+      const WriteOptions options{.format = format, .widen_float32 = widen};
+      write_table(t, dir / "whole.txt", options);
+      const std::string whole = read_text(dir / "whole.txt");
+      for (const auto& stops : cuts) {
+        write_table_parts(parts_of(t, stops), dir / "parts.txt", options);
+        EXPECT_EQ(read_text(dir / "parts.txt"), whole)
+            << "stops " << ::testing::PrintToString(stops) << ", tsv " << (format == TableFormat::Tsv) << ", widen "
+            << widen;
+      }
+    }
+  }
+  // Parts that are all empty still give the header.
+  write_table_parts(parts_of(t, {0, 0}), dir / "empty.csv");
+  EXPECT_EQ(read_text(dir / "empty.csv"), "id,f32,f64,flag,text,tab\n");
+}
+
+// The same code stands for different texts in the first two parts, and the
+// third part holds its text plainly.
+TEST(WriteTableParts, EachPartIsReadWithItsOwnTextStorage) {
+  testing::TempDir dir;
+  const auto text = [](std::vector<std::string> values) { return Column(ColumnData(std::move(values))); };
+  Table first;
+  first.add_column("run", text({"run_a", "x,y", "run_a"}).dictionary_encoded());
+  Table second;
+  second.add_column("run", text({"x,y", "run_b"}).dictionary_encoded());
+  Table third;
+  third.add_column("run", text({"run_a"}));
+  const TableParts parts = [&](const auto& emit) {
+    emit(first);
+    emit(second);
+    emit(third);
+  };
+  write_table_parts(parts, dir / "runs.csv");
+  EXPECT_EQ(read_text(dir / "runs.csv"), "run\nrun_a\n\"x,y\"\nrun_a\n\"x,y\"\nrun_b\nrun_a\n");
+}
+
+TEST(WriteTableParts, RefusedPartsAreAnErrorAndLeaveNoFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "refused.csv";
+  const Table t = mixed_table();
+  Table renamed = t;
+  renamed.rename_column("tab", "tabs");
+  Table narrower = t;
+  narrower.drop_column("tab");
+  const auto followed_by = [&t](const Table& other) -> TableParts {
+    return [&t, &other](const auto& emit) {
+      emit(t);
+      emit(other);
+    };
+  };
+
+  EXPECT_THROW(write_table_parts([](const auto&) {}, path), ValueError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_THROW(write_table_parts(followed_by(renamed), path), ValueError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_THROW(write_table_parts(followed_by(narrower), path), ValueError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_THROW(write_table_parts(parts_of(t, {1, 3}), path, {.format = TableFormat::Parquet}), ValueError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // In a staged set the refused file is missing and the others are not.
+  foundation::StagedFiles staged;
+  write_table(t, dir / "good.csv", {}, &staged);
+  EXPECT_THROW(write_table_parts(followed_by(renamed), path, {}, &staged), ValueError);
+  staged.publish();
+  EXPECT_TRUE(fs::exists(dir / "good.csv"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Every float cell is the shortest form of its rounded value, whatever path
@@ -166,6 +260,18 @@
     ASSERT_EQ(line, expected) << "value " << values[i];
   }
   EXPECT_FALSE(std::getline(in, line));
+
+  // The same cells from long parts, each with a dictionary of its own.
+  const TableParts parts = [&t](const auto& emit) {
+    const std::size_t step = 7001;
+    for (std::size_t start = 0; start < t.num_rows(); start += step) {
+      Table part = t.slice(start, std::min(start + step, t.num_rows()));
+      part.add_column("dict", part.column("plain").dictionary_encoded());
+      emit(part);
+    }
+  };
+  write_table_parts(parts, dir / "v_parts.csv");
+  EXPECT_TRUE(read_text(dir / "v_parts.csv") == read_text(dir / "v.csv"));
 }
 
 // The CSV form and the parquet form of one table hold the same values when
@@ -214,6 +320,27 @@
   EXPECT_EQ(read_text(dir / "peptide.mbr.matrix.csv"), "pg,run_a\nPA,123456.79\n");
 }
 
+// A report given in parts is one file under its name, announced once.
+TEST(WriteResults, PartsMakeOneReportFile) {
+  testing::TempDir dir;
+  Table m;
+  m.add_column("pg", std::vector<std::string>{"PA", "P,B", "PC"});
+  m.add_column("run_a", std::vector<float>{123456.789f, 0.5f, 1.1236f});
+  log::CaptureScope logs(log::Level::INFO);
+  write_result_parts(dir.path(), "fragments", parts_of(m, {1, 3}));
+  EXPECT_EQ(read_text(dir / "fragments.csv"), "pg,run_a\nPA,123456.789\n\"P,B\",0.5\nPC,1.124\n");
+  const std::string saved = "Saved fragments to " + (dir / "fragments.csv").string();
+  EXPECT_TRUE(logs.contains(log::Level::INFO, saved));
+  const auto records = logs.records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [&](const log::Record& r) { return r.message.find(saved) != std::string::npos; }),
+            1);
+
+  // Without widening the floats are printed as 32-bit ones.
+  write_result_parts(dir.path(), "fragments", parts_of(m, {1, 3}), false);
+  EXPECT_EQ(read_text(dir / "fragments.csv"), "pg,run_a\nPA,123456.79\n\"P,B\",0.5\nPC,1.124\n");
+}
+
 // The reports of one analysis, written as the aggregation writes them,
 // onto a disk that fills while the largest is written: none of the new set
 // is put in place, the earlier set is whole and nothing else is left; with
@@ -230,7 +357,8 @@
     foundation::StagedFiles staged;
     write_results(disk.path(), {{"pg.matrix", table(3, value)}, {"precursors", table(3, value)}}, &staged);
     const Table fragments = table(fragment_rows, value);
-    write_result_parts(disk.path(), "fragments", [&](const auto& emit) { emit(fragments); }, true, &staged);
+    // A short part, then the rest: the large set fails after a valid part.
+    write_result_parts(disk.path(), "fragments", parts_of(fragments, {2, fragment_rows}), true, &staged);
     write_results(disk.path(), {{"stats", table(1, value)}}, &staged);
     staged.publish();
   };
@@ -259,6 +387,9 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_THROW(write_table(t, "/dev/full"), OSError);
   EXPECT_TRUE(fs::exists("/dev/full"));
+  // The same for a table written in parts.
+  EXPECT_THROW(write_table_parts(parts_of(t, {1, 100000, 200000}), "/dev/full"), OSError);
+  EXPECT_TRUE(fs::exists("/dev/full"));
   EXPECT_THROW(table_format_from_name("xlsx"), ValueError);
 }
 
